The parser accepts edge lengths from 1 to 256, but the size tests do not pin those limits. Size 257 is tried with a single data row, so it would fail even if the limit were higher, and 256 is never tried. Please add coverage showing that 256 and 1 pass the size check while 257 and 0 are refused for their size, so a shifted limit gets noticed.

RefusesSizesThatDescribeNoTextureInsteadOfAllocating loads sizes 0, -3 and 257, each followed by Rows(1), and looks only at ok. For 257 that proves little. A table of that edge length needs 16974593 rows, so one row is far too few and ok is false whether or not the size is refused. If the limit moved up to 300, that check would still pass. A limit that moved down by one would not show there either, because 256 is not among those sizes.

What separates the two outcomes is the error string. CubeLoader.error gives the reason for a failure, and the header declares kMaxSize as 256, the largest edge length accepted. An accepted size with too few rows should therefore fail with the row-count reason, while a refused size should fail with a reason naming the size. With "LUT_3D_SIZE 256" and one row I expect "the data ends after 1 of 16777216 rows", since 256 cubed is 16777216. With 257 and one row I expect "LUT_3D_SIZE 257 is above 256". If the parser wrongly refused 256 as well, the first comparison would fail, which the present checks cannot do.

The more direct proof would be a complete table of size 256 that parses successfully. At 12 bytes per default row, that is about 200 million bytes of text to build and parse, which is too heavy for a unit test. A short table with an exact reason covers the boundary at the cost of one row of text. The parser may still allocate the table before it reads the rows, which would be about 64 MiB at four bytes per entry, and that is acceptable for one case.

The lower limit can be tested completely, because a size 1 table needs exactly one row. The default row "0.0 0.5 1.0" should give size 1 and the bytes 0, 127, 255, 255, where the last byte is alpha. Size 0 with the same row should report "LUT_3D_SIZE 0 is below 1". Today the size 0 check only sees that ok is false, so a failure for some unrelated reason would satisfy it too.

All four inputs have the same shape, a size line followed by default rows, so I add a small helper, SizedRows, next to Rows. It takes the edge length as an int, which lets the upper cases use CubeLoader::kMaxSize and kMaxSize + 1. The expected messages stay as literal text, so changing the constant makes the test fail until somebody confirms the new limit. I put the new tests directly before the existing refusal test and leave its checks as they are, since they still cover the negative size and the number that is too long for 64 bits. The parser itself does not need to change.

@@ -29,6 +29,11 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += std::string(row) + "\n";
     return text;
+}
+
+// Builds a size line for the given edge length, followed by count default rows.
+std::string SizedRows(int size, int count) {
+    return "LUT_3D_SIZE " + std::to_string(size) + "\n" + Rows(count);
 }
 
 // Size 2 needs 2 * 2 * 2 = 8 rows. The title, comments, blank line and DOMAIN lines around the
@@ -123,6 +128,32 @@
     // The eighth row has only two numbers, so it does not count as a row.
     EXPECT_FALSE(Load("LUT_3D_SIZE 2\n" + Rows(7) + "0.5 0.5\n").ok);
     EXPECT_TRUE(Load("LUT_3D_SIZE 2\n" + Rows(9)).ok);  // rows beyond N^3 are ignored
+}
+
+TEST(CubeLoader, AcceptsTheLargestSizeAndRefusesTheNext) {
+    // One row is too few for either size, so ok is false on both sides of the limit and only the
+    // reason tells whether the size itself was refused. A complete table of size 256 would take
+    // about 200 MB of text.
+    const CubeLoader largest = Load(SizedRows(CubeLoader::kMaxSize, 1));
+    EXPECT_FALSE(largest.ok);
+    // 256 * 256 * 256 = 16777216 rows are wanted, so the size was accepted.
+    EXPECT_EQ(largest.error, "the data ends after 1 of 16777216 rows");
+
+    const CubeLoader tooLarge = Load(SizedRows(CubeLoader::kMaxSize + 1, 1));
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_EQ(tooLarge.error, "LUT_3D_SIZE 257 is above 256");
+}
+
+TEST(CubeLoader, AcceptsSizeOneAndRefusesZero) {
+    // Size 1 needs a single row, so here the smallest table can be read completely.
+    const CubeLoader smallest = Load(SizedRows(1, 1));
+    ASSERT_TRUE(smallest.ok);
+    EXPECT_EQ(smallest.size, 1);
+    EXPECT_EQ(smallest.table, (std::vector<uint8_t>{0, 127, 255, 255}));
+
+    const CubeLoader zero = Load(SizedRows(0, 1));
+    EXPECT_FALSE(zero.ok);
+    EXPECT_EQ(zero.error, "LUT_3D_SIZE 0 is below 1");
 }
 
 TEST(CubeLoader, RefusesSizesThatDescribeNoTextureInsteadOfAllocating) {
